The text dialog tests work the controls through the dialog's own members. The transfer routines do not: they find each control by name through the dialog's form, so a misnamed control or a handler that stays silent there would pass unnoticed. Please cover that route for the text dialog. Check that the main controls answer to their names, and that values, input modes and the data page set by name have their usual effects. An unknown name should read as empty. The palette case should also cover all forty colours, since only the first and last are checked today.

The text dialog has two kinds of user in code. The tests hold the dialog object and use its public members, such as `dialog.Picture1` or `dialog.optDataInput[4]`. The transfer routines see a `PartForm`, which finds a control by its `objectName` and writes an array element as "name(index)". Both routes end at the same widgets, but only if every name is right and every setter of the form starts the same handler that a user's change starts.

The present checks stay on the first route. The palette case calls `dialog.Picture1->pick(1)` and reads `dialog.lblFontColor->foreColour()`, and the assist face reads `assist.gridList->currentRow()`. If the label were given a wrong `objectName`, none of these lines would notice, because a member pointer does not depend on the name. A transfer would then read an empty value or write nothing, and it would do so quietly, because `PartForm` treats an unknown name as empty instead of failing.

The first thing to pin down is therefore identity. I want a table that pairs a name with the member it must lead to, and a pointer comparison for each row. Comparing pointers is stronger than asking whether the name exists, because two controls with exchanged names both exist. The table includes array elements such as `optDataInput` at index 4 and `framBack` at index 0, so the "name(index)" spelling is covered as well as plain names. The form's own name, "dlgText", belongs in the same case.

I choose a table of the main controls, not a walk over every child widget. A generic walk could only confirm that names are non-empty, because it has no independent statement of which name belongs to which member. The table states that pairing, and a failing row prints the name concerned. It does not claim to cover the whole dialog, and the comment above it says so.

The second concern is that setting a value by name must run the control's handler. The font fields are a good probe because their results are already known. With the height box set to "9", the width box becomes "9" and the height label becomes "3.175", since 9 × 25.4 / 72 is 3.175. When `form.setText` puts "9" into `txtFontSizeY`, the same two texts must appear. If the form changed the text without starting the handler, the label would keep its earlier content and the check would fail.

The width switch works the same way. Setting `chkFont_W` to 1 shows `framText_W`; setting it back to 0 hides the frame and puts "0" into the width box. For the size list I choose row 0 before row 4. A list reports a choice only when its current row changes, so if a new part already stood on row 4, choosing row 4 alone could leave the "9" in the box. Going through row 0 makes the step to row 4 a real change whatever row the dialog starts on.

The data page gives two more short probes. "Aあ" set into `txtData` by name must make `txtDataLen` read "3", one byte for the letter and two for the kana. A name set into `txtComment` must turn up in `txtLinkSrc`. Both depend on a handler having run, so they would catch a setter that only stores text.

For the input modes I could copy a table of expected flags, but two tables stating the same rules would have to be kept in step by hand. What matters here is that the two routes agree. So I load two dialogs for each mode, fill both with the same data and name, choose the mode by button in one and by name in the other, and compare what a set of controls reads afterwards: text, enabled flag and shown flag. The direct expectations for each mode remain in the case just before this one.

A comparison like that has a trap: if a name were missing, both sides would read as empty and agree. For that reason I assert `has(name)` before comparing. I also check that `chosen()` gives the mode on the dialog driven by name, so a `choose` that did nothing would fail even for a mode whose visible effects are small.

The tab needs its own check because of a special rule. `PartForm` promises that selecting a tab runs its handler even when that tab is already selected, whereas a plain `setCurrentIndex(1)` on page 1 is no change for a `QTabWidget`. The alignment case ends with page 1 shown and `txtSizeX` enabled. From there I enable `optDataInput[4]` by hand and select page 1 by name. The link source is still on, so the handler must disable the button again; if reselecting were silent, the button would stay enabled and the check would fail.

The assist face adds the grid readings, which the form offers separately. `currentRow` by name must give 1, and `cellText` for row 1, column 0 must give "00", the same values that the direct checks expect. I also read `framBack2` as shown and `framBack(0)` as hidden through the form, since those two frames swap on this face.

The palette case is weak in a different way. It picks tool 1 and tool 40 and expects `ColorPalette[0]` and `ColorPalette[39]`. If tool 20 gave the wrong entry, both checks would still pass. A loop over indexes 0 to 39 picks the tool numbered index plus one and expects the entry at that index, so tool 20 must give `ColorPalette[19]`. The first and last tools stay covered as the ends of the loop, and reading the colour by name inside it covers `foreColour` too. After the loop the label holds entry 39, so setting entry 0 by name is normally a visible change.

Finally, the quiet behaviour for unknown names deserves a check of its own, because it is a promise callers can rely on. An unknown name must give an empty text, 0 for a value, -1 for a choice and for a list index, and 0 entries. Setting something under it must leave the real data box alone. The index one past the end of `optDataInput` is the natural neighbouring case, and I take it from `size()` so that no number of modes is written down twice.

All of this needs only what the test already includes, because `dialogs/part_form.h` is there for the flag helpers. The names themselves follow the rule that each control carries its name as its `objectName`, and the expected effects are those that the direct cases already state. The remaining adjustment is the opening comment, which lists what the tests cover and should mention access by name.

@@ -1,5 +1,6 @@
 // The text dialog shell: its faces, the input and line modes, the font fields, the data and
-// name boxes under real keys, the position clamp, the colour palette and the multi-line editor.
+// name boxes under real keys, the position clamp, the colour palette, the multi-line editor and
+// the controls reached by name, as the transfer routines reach them.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +70,12 @@
   // is selected on load.
   EXPECT_EQ(assist.gridList->currentRow(), 1);
   EXPECT_EQ(assist.gridList->item(1, 0)->text(), QStringLiteral("00"));
+  // The form reads the same table and frames by name.
+  const PartForm assistForm = assist.form();
+  EXPECT_EQ(assistForm.currentRow(QStringLiteral("gridList")), 1);
+  EXPECT_EQ(assistForm.cellText(QStringLiteral("gridList"), 1, 0), QStringLiteral("00"));
+  EXPECT_TRUE(assistForm.isVisible(QStringLiteral("framBack2")));
+  EXPECT_FALSE(assistForm.isVisible(Indexed(QStringLiteral("framBack"), 0)));
   EXPECT_EQ(assist.gridList->item(0, 0)->text(), QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ識別子(AI)"));
 }
 
@@ -110,6 +117,35 @@
   }
 }
 
+// Two dialogs start alike. One gets its mode by the button, the other by the name of the option
+// array, and afterwards every control compared reads the same in both.
+TEST_F(TextDialogTest, InputModesChosenByNameActLikeTheButtons) {
+  const QStringList names = {QStringLiteral("framData"),   QStringLiteral("txtData"),    QStringLiteral("txtDataLen"),
+                             QStringLiteral("chkByte"),    QStringLiteral("txtComment"), QStringLiteral("txtLinkSrc"),
+                             QStringLiteral("chkLinkSrc"), QStringLiteral("framLink")};
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    TextPartDialog byButton;
+    TextPartDialog byName;
+    for (TextPartDialog* dialog : {&byButton, &byName}) {
+      ASSERT_TRUE(dialog->Load(doc, -1, 0));
+      dialog->txtData->setText(QStringLiteral("DATA"));
+      dialog->txtComment->setText(QStringLiteral("NAME"));
+    }
+    byButton.optDataInput.choose(mode);
+    byName.form().choose(QStringLiteral("optDataInput"), mode);
+    EXPECT_EQ(byName.form().chosen(QStringLiteral("optDataInput")), mode);
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      // A missing name would read as empty in both dialogs and compare equal.
+      ASSERT_TRUE(byName.form().has(name));
+      EXPECT_EQ(byName.form().text(name), byButton.form().text(name));
+      EXPECT_EQ(byName.form().isEnabled(name), byButton.form().isEnabled(name));
+      EXPECT_EQ(byName.form().isVisible(name), byButton.form().isVisible(name));
+    }
+  }
+}
+
 // On a new part, several lines unchecks and disables numbering and asks nothing. For a stored link
 // source, the same choice asks with message 111. Cancel keeps the switch and marks nothing for
 // deletion.
@@ -164,6 +200,32 @@
   dialog.lstFontSizeY->setCurrentRow(4);
   EXPECT_EQ(dialog.txtFontSizeY->text(), QStringLiteral("12"));
   EXPECT_EQ(dialog.lstFontSizeX->currentRow(), 4);
+}
+
+// A value set by name runs the control's own handler, so the fields that depend on it follow.
+TEST_F(TextDialogTest, ValuesSetByNameRunTheHandlers) {
+  TextPartDialog dialog;
+  ASSERT_TRUE(dialog.Load(doc, -1, 0));
+  const PartForm form = dialog.form();
+  form.setText(QStringLiteral("txtFontSizeY"), QStringLiteral("9"));
+  EXPECT_EQ(form.text(QStringLiteral("txtFontSizeX")), QStringLiteral("9"));
+  EXPECT_EQ(form.text(QStringLiteral("lblFontHeight")), QStringLiteral("3.175"));
+  form.setValue(QStringLiteral("chkFont_W"), 1);
+  EXPECT_EQ(form.value(QStringLiteral("chkFont_W")), 1);
+  EXPECT_TRUE(form.isVisible(QStringLiteral("framText_W")));
+  form.setValue(QStringLiteral("chkFont_W"), 0);
+  EXPECT_FALSE(form.isVisible(QStringLiteral("framText_W")));
+  EXPECT_EQ(form.text(QStringLiteral("txtFontSizeX")), QStringLiteral("0"));
+  // Row 0 first, so that row 4 is a change whatever row the list starts on.
+  form.setListIndex(QStringLiteral("lstFontSizeY"), 0);
+  form.setListIndex(QStringLiteral("lstFontSizeY"), 4);
+  EXPECT_EQ(form.text(QStringLiteral("txtFontSizeY")), QStringLiteral("12"));
+  EXPECT_EQ(form.listIndex(QStringLiteral("lstFontSizeX")), 4);
+
+  form.setText(QStringLiteral("txtData"), QStringLiteral("Aあ"));
+  EXPECT_EQ(form.text(QStringLiteral("txtDataLen")), QStringLiteral("3"));
+  form.setText(QStringLiteral("txtComment"), QStringLiteral("NAME"));
+  EXPECT_EQ(form.text(QStringLiteral("txtLinkSrc")), QStringLiteral("NAME"));
 }
 
 TEST_F(TextDialogTest, KeysOfTheBoxes) {
@@ -222,6 +284,53 @@
   EXPECT_EQ(assist.txtData->text(), QStringLiteral("123"));
 }
 
+// The main controls, each with the name the transfer routines use for it. A name must lead to the
+// very control the member holds; an element of a control array is named "name(index)".
+TEST_F(TextDialogTest, ControlsAnswerToTheirNames) {
+  TextPartDialog dialog;
+  ASSERT_TRUE(dialog.Load(doc, -1, 0));
+  const PartForm form = dialog.form();
+  EXPECT_EQ(form.name(), QStringLiteral("dlgText"));
+  struct Case {
+    QString name;
+    const QWidget* control;
+  };
+  const Case cases[] = {
+      {QStringLiteral("tabParts"), dialog.tabParts},
+      {QStringLiteral("txtFontName"), dialog.txtFontName},
+      {QStringLiteral("lstFontName"), dialog.lstFontName},
+      {QStringLiteral("lblFontColor"), dialog.lblFontColor},
+      {QStringLiteral("txtStartX"), dialog.txtStartX},
+      {QStringLiteral("txtStartY"), dialog.txtStartY},
+      {QStringLiteral("txtCom"), dialog.txtCom},
+      {QStringLiteral("cmdMulti"), dialog.cmdMulti},
+      {Indexed(QStringLiteral("framBack"), 0), dialog.framBack[0]},
+      {Indexed(QStringLiteral("optDataInput"), 4), dialog.optDataInput[4]},
+      {Indexed(QStringLiteral("optData"), 1), dialog.optData[1]},
+      {Indexed(QStringLiteral("optLR"), 2), dialog.optLR[2]},
+  };
+  for (const Case& c : cases) EXPECT_EQ(form.control(c.name), c.control) << c.name.toStdString();
+}
+
+// A name the dialog does not have reads as empty and takes nothing.
+TEST_F(TextDialogTest, UnknownNamesReadAsEmpty) {
+  TextPartDialog dialog;
+  ASSERT_TRUE(dialog.Load(doc, -1, 0));
+  dialog.txtData->setText(QStringLiteral("DATA"));
+  const PartForm form = dialog.form();
+  const QString unknown = QStringLiteral("txtNoSuchBox");
+  form.setText(unknown, QStringLiteral("X"));
+  form.setValue(unknown, 1);
+  EXPECT_FALSE(form.has(unknown));
+  EXPECT_EQ(form.text(unknown), QString());
+  EXPECT_EQ(form.value(unknown), 0);
+  EXPECT_EQ(form.chosen(unknown), -1);
+  EXPECT_EQ(form.listIndex(unknown), -1);
+  EXPECT_EQ(form.listCount(unknown), 0);
+  EXPECT_EQ(dialog.txtData->text(), QStringLiteral("DATA"));
+  EXPECT_FALSE(form.has(Indexed(QStringLiteral("optDataInput"), dialog.optDataInput.size()))) << "past the array";
+}
+
 // On leaving, a value past the canvas is cut back to 50.292 and text comes back as 0.00. Negative
 // values and values inside the canvas are kept.
 TEST_F(TextDialogTest, PositionIsKeptOnTheCanvas) {
@@ -244,10 +353,16 @@
 TEST_F(TextDialogTest, PaletteToolsPickTheirColours) {
   TextPartDialog dialog;
   ASSERT_TRUE(dialog.Load(doc, -1, 0));
-  dialog.Picture1->pick(1);
+  const PartForm form = dialog.form();
+  for (std::size_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    dialog.Picture1->pick(static_cast<int>(i) + 1);
+    EXPECT_EQ(dialog.lblFontColor->foreColour(), ColorPalette[i]);
+    EXPECT_EQ(form.foreColour(QStringLiteral("lblFontColor")), ColorPalette[i]);
+  }
+  // A colour set by name reaches the same label.
+  form.setForeColour(QStringLiteral("lblFontColor"), ColorPalette[0]);
   EXPECT_EQ(dialog.lblFontColor->foreColour(), ColorPalette[0]);
-  dialog.Picture1->pick(40);
-  EXPECT_EQ(dialog.lblFontColor->foreColour(), ColorPalette[39]);
 }
 
 // The editor opens on the stored record of two lines. Afterwards the data box shows the first
@@ -295,6 +410,11 @@
   dialog.optLR.choose(2);
   dialog.tabParts->setCurrentIndex(1);
   EXPECT_TRUE(Enabled(dialog.txtSizeX));
+  // Selecting page 1 by name runs its handler although the page is already selected.
+  dialog.optDataInput[4]->setEnabled(true);
+  dialog.form().selectTab(QStringLiteral("tabParts"), 1);
+  EXPECT_EQ(dialog.tabParts->currentIndex(), 1);
+  EXPECT_FALSE(Enabled(dialog.optDataInput[4]));
 }
 
 // Part 0 is the link source "A", and part 1, the one loaded, is a GS1 link source. Slot 3, beyond
